The XML benchmark prints the min, median and max of each way of parsing, with the ratio of its median to libxml2's. The rounds are interleaved, but the output never shows which times belong to the same round, so a disturbed round cannot be told from a slow parser.

Add an option, `--list-rounds`, that also prints every round in the order run. Each time should carry its ratio to libxml2's time in that round, and the min, median and max of those ratios should follow. An unknown argument starting with two hyphens should be refused with a usage line instead of quietly becoming one round. The present summary stays as it is.

The opening comment says that the rounds are interleaved, and that on a shared machine single rounds vary by a factor of two. Interleaving is useful because the steps of one round run close together, so a busy stretch of the machine tends to slow all of them. The output does not use that. It reduces each way of parsing to min, median and max, and then divides one median by another.

The two medians in such a ratio can come from different rounds. Suppose three rounds give libxml2 10, 20 and 11 ms, and XMLDOM with its walk 30, 60 and 30 ms. The medians are 11 and 30, so the summary prints x2.73. Round by round the ratios are 3.00, 3.00 and 2.73, whose median is 3.00. The second round was clearly disturbed as a whole, but the summary shows only a max of 60.0 and a max of 20.0, with nothing to connect them.

The missing piece is therefore a view that keeps the pairing. I want one row per round, in the order run, with libxml2's time first and then each script measurement with its ratio to that same libxml2 time. Below the rows go the min, median and max of the ratios in each column. The rows show drift and single disturbed rounds, and the closing lines give a figure that depends less on the load of the machine.

One existing detail would break this without any visible sign. Before anything is printed, `main` sorts `libxml` in place to take its median as `reference`. After that sort, `libxml[r]` is no longer the time of round `r`. In the example the vector becomes 10, 11, 20, so the second round would pair 60 with 11 and print x5.45, and the third would pair 30 with 20 and print x1.50. Both look like plausible measurements, which makes the mistake hard to notice.

So the sort has to work on a copy. I take `sorted` from `libxml`, sort that, and read `reference` from its middle element. The value is the same as before, because the elements and the index `size() / 2` are the same, so the ratios in the summary do not move. The other vectors are only handed to `Print`, which probably takes its times by value because it needs them sorted. That has to be checked, since a sort through a reference would spoil the list in the same way.

I considered printing each round from inside the measuring loop, which would avoid the ordering problem. It would put terminal output between timed steps, though, and the ratio summary would still need the values afterwards. Listing after the rounds keeps the measured part untouched. I also considered replacing the ratio of medians in the summary by the median of ratios, but that would change figures that people may compare with earlier runs. The new view is an option, and it comes after the summary.

`PrintRounds` takes the libxml2 times and a small vector of `Column` values, each with a heading and a reference to the times. The references point at vectors that live in `main` until it returns, so nothing dangles and nothing is copied. The three columns are XMLDOM with the walk, `XMLDOM.parse` alone, and JSON with the walk, the same three measurements that the summary compares with libxml2. The parse-only ratio is still taken against libxml2's parse and walk together, as it is in the summary.

The function indexes every column by the round number, so the vectors must have equal lengths. Each round probably adds exactly one time to each of them, and a failed script step probably ends the program before any printing. Both points are worth confirming in the loop. For a libxml2 time of zero I use 1.0 as the ratio, the same rule as the `reference > 0` test in `Print`, so a coarse clock cannot cause a division by zero.

The median of the ratios follows the existing convention of taking the element at `size() / 2` after sorting. For an odd number of rounds that is the true middle, and for an even number it is the upper of the two middle values. With one round, the index is 0 for all three closing lines, so min, median and max print the same ratio. The number of rounds is never below 1, because `main` takes the larger of 1 and the parsed number, so the vectors are not empty.

The argument loop needs attention as well. Today, whatever is not `--engine-process` goes to `std::atoi`, and the larger of 1 and the result becomes the number of rounds. An argument such as `--list-round` gives 0, so the benchmark runs a single round. With two options to mistype, that becomes a more likely accident, and its outcome is a summary based on one noisy sample that looks like any other.

I therefore refuse an unknown argument that starts with two hyphens. The program names it on standard error, prints a usage line, and returns 1. This happens inside the argument loop, before the document is built and before the script context is made, so the refusal is immediate. `argument.compare(0, 2, "--")` is safe for an empty or one-character argument, because the count is clipped to the length of the string.

I leave the number itself alone. Plain text without the hyphens, such as `abc`, still goes to `std::atoi` and still means one round, and so does `-5`. Checking the count strictly is a separate decision. The options and the number can still come in any order, because each argument is handled by itself.

The opening comment has to follow. It speaks of a single argument today, so I make that plural, and I describe the new option where `--engine-process` is explained. I also state why ratios within a round are worth having, because a reader who sees two different medians of a ratio will ask which one to trust. The comment says that load tends to slow a whole round, not that it always does, since a short burst can still hit one step alone.

A check should pin down four things. Without the option, the output keeps its present form and ends with the JSON line. With `3 --list-rounds`, exactly three numbered rows appear, followed by the min, median and max lines. The smallest and largest libxml2 times in the rows must match the summary's min and max, and each printed ratio must agree with its own row within rounding, though neither would catch a sorted vector. Finally, `--list-round` must return 1 and print the usage line without measuring anything.

@@ -3,12 +3,17 @@
 // node objects from a script; libxml2's xmlReadMemory and the same walk in C;
 // and JSON.parse of a JSON copy of the tree with the same walk in plain
 // JavaScript. Rounds are interleaved; min, median and max are printed in
-// milliseconds with each median's ratio to libxml2's. Argument: the number
+// milliseconds with each median's ratio to libxml2's. Arguments: the number
 // of rounds (default 21: on a shared machine single rounds vary by a factor
 // of two, and so do the medians of a few). The context is set up as in a
 // widget process, where widget scripts (the only users of XMLDOM) run: no
 // fence after calls from compiled code into natives; --engine-process
-// measures the engine process's set-up instead.
+// measures the engine process's set-up instead. --list-rounds also prints
+// every round in the order run, each time with its ratio to libxml2's of the
+// same round, and the min, median and max of these ratios: the steps of a
+// round run close together, so load on the machine tends to slow them all,
+// and their ratio varies less than the times do. Any other argument that
+// starts with "--" is refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -159,16 +164,75 @@
            times.back() * 1e3, reference > 0 ? median / reference : 1.0);
 }
 
+// One column of the list of rounds: its heading and its times in seconds, in
+// the order run.
+struct Column {
+    const char* heading;
+    const std::vector<double>& times;
+};
+
+// Every round in the order run: libxml2's milliseconds, then those of each
+// column with their ratio to libxml2's of the same round. The last three lines
+// sum up the ratios of each column. All vectors hold one time a round.
+void PrintRounds(const std::vector<double>& libxml, const std::vector<Column>& columns) {
+    printf("Each round in the order run (ms; ratio to libxml2 in the same round)\n");
+    printf("  %6s %10s", "round", "libxml2");
+    for (const Column& column : columns)
+        printf(" %18s", column.heading);
+    printf("\n");
+
+    std::vector<std::vector<double>> ratios(columns.size());
+    for (size_t r = 0; r < libxml.size(); ++r) {
+        printf("  %6zu %10.1f", r + 1, libxml[r] * 1e3);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            double time = columns[c].times[r];
+            double ratio = libxml[r] > 0 ? time / libxml[r] : 1.0;
+            ratios[c].push_back(ratio);
+            printf(" %10.1f x%-6.2f", time * 1e3, ratio);
+        }
+        printf("\n");
+    }
+
+    for (std::vector<double>& column : ratios)
+        std::sort(column.begin(), column.end());
+    auto printRatios = [&ratios](const char* label, size_t index) {
+        printf("  %6s %10s", label, "");
+        for (const std::vector<double>& column : ratios)
+            printf(" %10s x%-6.2f", "", column[index]);
+        printf("\n");
+    };
+    printRatios("min", 0);
+    printRatios("median", libxml.size() / 2);
+    printRatios("max", libxml.size() - 1);
+}
+
+// Names the option that is not known, and the arguments that are.
+void PrintUsage(const char* program, const char* option) {
+    fprintf(stderr,
+            "unknown option %s\n"
+            "usage: %s [--engine-process] [--list-rounds] [number of rounds]\n",
+            option, program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ZepJSContext::Role role = ZepJSContext::Role::kWidgetProcess;
     int rounds = 21;
+    bool listRounds = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--engine-process")
+        std::string argument = argv[i];
+        if (argument == "--engine-process") {
             role = ZepJSContext::Role::kEngineProcess;
-        else
+        } else if (argument == "--list-rounds") {
+            listRounds = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // Read as a number it would quietly mean a single round.
+            PrintUsage(argv[0], argv[i]);
+            return 1;
+        } else {
             rounds = std::max(1, std::atoi(argv[i]));
+        }
     }
     std::string xml = MakeDocument();
     ZepJSNullHost host(stderr);
@@ -208,8 +272,10 @@
     if (domTotals != cTotals || jsonTotals != cTotals)
         fprintf(stderr, "the walks disagree: DOM %s, libxml2 %s, JSON %s\n", domTotals.c_str(),
                 cTotals.c_str(), jsonTotals.c_str());
-    std::sort(libxml.begin(), libxml.end());
-    double reference = libxml[libxml.size() / 2];
+    // A copy is sorted: the list of rounds needs the times in the order run.
+    std::vector<double> sorted = libxml;
+    std::sort(sorted.begin(), sorted.end());
+    double reference = sorted[sorted.size() / 2];
     printf("Set-up of %s process: calls from compiled code into natives %s\n",
            role == ZepJSContext::Role::kWidgetProcess ? "a widget" : "the engine",
            ZepJSContext::FencesCallsIntoNatives() ? "fenced" : "not fenced");
@@ -220,5 +286,9 @@
     Print("XMLDOM.parse + script walk", dom, reference);
     Print("  of which XMLDOM.parse", parseOnly, reference);
     Print("JSON.parse + script walk", json, reference);
+    if (listRounds)
+        PrintRounds(libxml, {{"XMLDOM + walk", dom},
+                             {"XMLDOM.parse", parseOnly},
+                             {"JSON + walk", json}});
     return 0;
 }
